When a screenshot example no longer fits the shipped tables or a dialog's limits, it stops with a message such as "value out of range: a_maal" or "no list entry" plus the entry's text. The same field and entry names occur in several dialogs, sections and examples, so the maintainer has to search for the failing step by hand. The message should name the example, the dialog, the section where there is one, and the field or list. It should also give the typed value with what the dialog left, or the list's length. Examples that fit must be entered exactly as today.

The examples type values into the case record and run the dialog handlers. Two small helpers detect trouble. `position` throws when a list does not hold the wanted text, and `tjek` throws when an exit handler returns true, which means that the range message was shown. Both throw `std::runtime_error`, and both know almost nothing about where they were called.

The `tjek` message holds only the field name. The name "a_maal" is passed for the boiler outlet in `gaskedel`, for the opening width in `aabning`, and for every section in `udfyld_sektion`. "value out of range: a_maal" therefore fits several steps of a single example, and the message also omits the text that was typed.

The `position` message has the opposite gap. It gives the entry text but not the list that was searched. "Rund" is looked up in the boiler's `formen`, in the fireplace's `formen` and in the section dialogs. A missing "Rund" tells me neither which list lacks it nor whether that list was empty because the tables had not been loaded.

The cause is that the place is known only further up the call chain. `udfyld_sektioner` knows the section number, its `logik` argument knows through `er_rogror()` whether it is the flue pipe or the chimney, and only the outermost function knows which example is running. I need to carry that knowledge down to the point where the error is raised.

One way is to catch the exception at each level, put a prefix in front of the text and throw it again. I decide against that because the dialog logic has errors of its own: activating the fuel dialog can throw `IoFejl` when its table cannot be read. If that type derives from `std::runtime_error`, which I would have to check, a broad catch would turn it into a plain `std::runtime_error` and lose its type. Without any catch, those errors pass through as they do now.

Another way is a file-wide stack of step names, pushed and popped by a guard object. It would leave most call sites alone, but it is hidden mutable state, and a helper's signature would no longer show that its errors depend on the caller. I prefer a small immutable value, `Trin`, that holds the place as text and is passed as the first argument. `under` returns a new `Trin` with one more name appended, so a step for section 2 cannot leak into whatever comes after it.

`Trin` also takes over the two checks, because they need the place. `position` keeps its job and gains the name of the list. `vaelg` combines the lookup and the selection, which are written out together at every choice today. The change handler stays a separate call after it, so the order of selecting and then reacting remains easy to see.

`skriv` covers the number fields. It writes the text, runs the change handler if one is given, and then runs the exit handler. Some fields need the change handler and others do not: `h_maal`, `a_maal` and `co2_indhold` of the fireplace run it today, while `massestrom`, `trog` and the section fields do not. I make it an optional last argument and pass it for just those three fields, because running more handlers could alter what the example produces. Member function pointers fit here since all these exit handlers have the form `bool name()`, and the change handlers return void.

Having the assignment and the check in one function also lets the error report two values. The text passed in is what the example typed, and the field after the exit handler holds what the dialog left there. The dialogs are documented to correct an out-of-range text to a bound, so the second value normally tells the maintainer which limit was hit. I word it as "left as" so that the message is also true for a handler that leaves the text alone.

Take the boiler example and suppose that the chimney dialog's smallest `a_maal` became 0.2. The chimney sections type "0.15". Today the result is "value out of range: a_maal", which could just as well mean the boiler outlet or the flue pipe, where "0.13" is typed. With the new lines it reads: gaskedel, chimney, section 1: value out of range: a_maal "0.15", left as "0.2", assuming the dialog corrects to the bound.

For a list, suppose the boiler's `formen` is empty. Today the message is: no list entry "Rund". The new one is: gaskedel, boiler: no list entry "Rund" in formen (0 entries). The count of 0 points to tables that were never loaded, while a count above 0 points to a renamed entry. For single resistances the list name includes the group number, because `mulige` is refilled for each group and its bare name would not say which picture was shown.

The exception type stays `std::runtime_error`, and each message still contains the old wording after the place, so a caller that prints `what()` simply shows more. The text as a whole does change, and anything that compares it in full would notice. I think that is unlikely for a screenshot tool, but it is worth a quick search. `vaelg_modstande`, which the tool's main file calls with the resistances of an example, needs no change.

The success path needs the most care. Each field has to be assigned, changed and left in the same order as now, and the section number must still be picked between `sektionnrEnter` and `sektionnrChange`. The section step is built from the same number that is passed to `udfyld_sektion`, so the message and the selected section cannot disagree. I also include `<string>` directly, since the file now relies on `std::to_string` as well as `std::string`.

A test should run the three examples against the shipped tables and compare the resulting case record with the one from before, which would expose a handler that was dropped or added by mistake. For the messages, one test can remove "Rund" from the boiler's shape list, provided activation does not refill it, and expect the text to contain gaskedel, boiler, formen and the remaining entry count. Running an example with no tables loaded should end either in a located message with 0 entries or in the dialog's own error with its type intact.

@@ -6,28 +6,64 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvadis::skaermbilleder {
 
 namespace {
 
-// Position of the entry whose text is `navn`; a missing one means the shipped
-// tables changed under the example.
-int position(const Valgliste& liste, const QString& navn) {
-    const int pos = int(liste.poster.indexOf(navn));
-    if (pos < 0) {
-        throw std::runtime_error("no list entry \"" + navn.toStdString() + "\"");
-    }
-    return pos;
-}
-
-// A range message would mean that the example does not fit its dialog.
-void tjek(bool besked, const char* felt) {
-    if (besked) {
-        throw std::runtime_error(std::string("value out of range: ") + felt);
-    }
-}
+// One step of entering an example: the place reached ("gaskedel, chimney,
+// section 2") and the ways to fill a control there. A value that does not fit
+// its control ends the example with a message that names the place.
+class Trin {
+public:
+    explicit Trin(std::string sted) : sted_(std::move(sted)) {}
+
+    // A step within this one.
+    Trin under(const std::string& navn) const { return Trin(sted_ + ", " + navn); }
+
+    // Position of the entry whose text is `navn` in the list called `felt`; a
+    // missing one means the shipped tables changed under the example, or were
+    // not loaded (0 entries).
+    int position(const Valgliste& liste, const QString& navn, const std::string& felt) const {
+        const int pos = int(liste.poster.indexOf(navn));
+        if (pos < 0) {
+            fejl("no list entry \"" + navn.toStdString() + "\" in " + felt + " (" +
+                 std::to_string(liste.antal()) + " entries)");
+        }
+        return pos;
+    }
+
+    // Selects the entry whose text is `navn`. The caller runs the list's change
+    // handler.
+    void vaelg(Valgliste& liste, const QString& navn, const std::string& felt) const {
+        liste.vaelg(position(liste, navn, felt));
+    }
+
+    // Types `tekst` into a number field, runs its change handler when one is
+    // given, and leaves the field. A range message would mean that the example
+    // does not fit its dialog; the field then holds what the dialog made of it.
+    template <typename Logik>
+    void skriv(Logik& logik, QString& felt, const QString& tekst, const char* navn,
+               bool (Logik::*udgang)(), void (Logik::*aendring)() = nullptr) const {
+        felt = tekst;
+        if (aendring) {
+            (logik.*aendring)();
+        }
+        if ((logik.*udgang)()) {
+            fejl(std::string("value out of range: ") + navn + " \"" + tekst.toStdString() +
+                 "\", left as \"" + felt.toStdString() + "\"");
+        }
+    }
+
+private:
+    [[noreturn]] void fejl(const std::string& besked) const {
+        throw std::runtime_error(sted_ + ": " + besked);
+    }
+
+    std::string sted_;
+};
 
 // One section as typed into the flue pipe or chimney dialog.
 struct Sektionsinddata {
@@ -44,40 +80,38 @@
 };
 
 // Looks the resistances up in the dialog's lists, group by group.
-std::vector<Modstand> find_modstande(Rorzeta& zeta,
+std::vector<Modstand> find_modstande(const Trin& trin, Rorzeta& zeta,
                                      const std::vector<std::pair<int, QString>>& navne) {
     std::vector<Modstand> fundet;
     for (const auto& [gruppe, navn] : navne) {
         zeta.billedskifter = gruppe;
         zeta.billedskifterChange();
-        fundet.push_back({gruppe, position(zeta.mulige, navn)});
+        const std::string liste = "mulige of group " + std::to_string(gruppe);
+        fundet.push_back({gruppe, trin.position(zeta.mulige, navn, liste)});
     }
     return fundet;
 }
 
 // The dialog is open (activated once, so every section exists); each section
 // is picked in the section list, typed, and the dialog closed with OK.
-std::vector<Modstand> udfyld_sektion(Sektionsbeskrivelse& logik, Sektionsdialog& d, int nr,
-                                     const Sektionsinddata& s) {
+std::vector<Modstand> udfyld_sektion(const Trin& trin, Sektionsbeskrivelse& logik,
+                                     Sektionsdialog& d, int nr, const Sektionsinddata& s) {
+    using Logik = Sektionsbeskrivelse;
     logik.sektionnrEnter();
-    d.sektionnr.vaelg(position(d.sektionnr, QString::number(nr)));
+    trin.vaelg(d.sektionnr, QString::number(nr), "sektionnr");
     logik.sektionnrChange();
 
-    d.laengde = s.laengde;
-    tjek(logik.laengdeExit(), "laengde");
-    d.hojde = s.hojde;
-    tjek(logik.hojdeExit(), "hojde");
+    trin.skriv(logik, d.laengde, s.laengde, "laengde", &Logik::laengdeExit);
+    trin.skriv(logik, d.hojde, s.hojde, "hojde", &Logik::hojdeExit);
     d.andel_i_fri.vaelg(s.ude ? 1 : 0);
-    d.a_maal = s.a_maal;
-    tjek(logik.a_maalExit(), "a_maal");
-    d.formen.vaelg(position(d.formen, s.form));
+    trin.skriv(logik, d.a_maal, s.a_maal, "a_maal", &Logik::a_maalExit);
+    trin.vaelg(d.formen, s.form, "formen");
     logik.formenChange();
-    d.klasse.vaelg(position(d.klasse, s.klasse));
+    trin.vaelg(d.klasse, s.klasse, "klasse");
     logik.klasseChange();
-    d.ruhed.vaelg(position(d.ruhed, s.materiale));
+    trin.vaelg(d.ruhed, s.materiale, "ruhed");
     logik.ruhedChange();
-    d.omg_temp = s.omg_temp;
-    tjek(logik.omg_tempExit(), "omg_temp");
+    trin.skriv(logik, d.omg_temp, s.omg_temp, "omg_temp", &Logik::omg_tempExit);
 
     std::vector<Modstand> valgt;
     if (!s.modstande.empty()) {
@@ -85,7 +119,7 @@
         // and it closes with OK.
         logik.zetatrykClick([&](Rorzeta& zeta) {
             zeta.aktiver();
-            valgt = find_modstande(zeta, s.modstande);
+            valgt = find_modstande(trin, zeta, s.modstande);
             vaelg_modstande(zeta, valgt);
             return true;
         });
@@ -96,12 +130,16 @@
 
 // Opens a section dialog, types its sections and shows section 1 again, as the
 // dialog shows it at its next opening.
-std::vector<Modstand> udfyld_sektioner(Sektionsbeskrivelse& logik, Sektionsdialog& d,
+std::vector<Modstand> udfyld_sektioner(const Trin& trin, Sektionsbeskrivelse& logik,
+                                       Sektionsdialog& d,
                                        const std::vector<Sektionsinddata>& sektioner) {
+    const Trin dialog = trin.under(logik.er_rogror() ? "flue pipe" : "chimney");
     logik.aktiver();
     std::vector<Modstand> foerste;
     for (std::size_t i = 0; i < sektioner.size(); ++i) {
-        auto valgt = udfyld_sektion(logik, d, int(i) + 1, sektioner[i]);
+        const int nr = int(i) + 1;
+        const Trin her = dialog.under("section " + std::to_string(nr));
+        auto valgt = udfyld_sektion(her, logik, d, nr, sektioner[i]);
         if (i == 0) {
             foerste = std::move(valgt);
         }
@@ -130,40 +168,36 @@
 }
 
 // The fire opening's height and width, each typed and left.
-void aabning(Program& p, const QString& h, const QString& a) {
+void aabning(const Trin& trin, Program& p, const QString& h, const QString& a) {
     Pejsen& pj = p.sag.pejsen;
-    pj.h_maal = h;
-    p.pejs->h_maalChange();
-    tjek(p.pejs->h_maalExit(), "h_maal");
-    pj.a_maal = a;
-    p.pejs->a_maalChange();
-    tjek(p.pejs->a_maalExit(), "a_maal");
+    trin.skriv(*p.pejs, pj.h_maal, h, "h_maal", &Rogpejs::h_maalExit, &Rogpejs::h_maalChange);
+    trin.skriv(*p.pejs, pj.a_maal, a, "a_maal", &Rogpejs::a_maalExit, &Rogpejs::a_maalChange);
 }
 
 // A round outlet of diameter `a`.
-void rund_stuts(Program& p, const QString& a) {
+void rund_stuts(const Trin& trin, Program& p, const QString& a) {
     Pejsen& pj = p.sag.pejsen;
-    pj.formen.vaelg(position(pj.formen, QStringLiteral("Rund")));
+    trin.vaelg(pj.formen, QStringLiteral("Rund"), "formen");
     p.pejs->formenChange();
-    pj.a_maal_stuts = a;
-    tjek(p.pejs->a_maal_stutsExit(), "a_maal_stuts");
-}
-
-void vaelg_braendsel(Program& p, const QString& navn) {
+    trin.skriv(*p.pejs, pj.a_maal_stuts, a, "a_maal_stuts", &Rogpejs::a_maal_stutsExit);
+}
+
+void vaelg_braendsel(const Trin& trin, Program& p, const QString& navn) {
     p.braendsel->aktiver();
-    p.sag.braendsel.liste1.vaelg(position(p.sag.braendsel.liste1, navn));
+    trin.under("fuel").vaelg(p.sag.braendsel.liste1, navn, "liste1");
     p.braendsel->OKClick();
 }
 
 // The design conditions of a chimney inside a heated house; the other values
 // stay ticked to their DIN 4705 defaults.
-void forudsaetninger(Program& p) {
+void forudsaetninger(const Trin& trin, Program& p) {
+    const Trin her = trin.under("design conditions");
     Forudsat& f = p.sag.forudsat;
     p.forudsat->aktiver();
-    f.placering.vaelg(position(f.placering, QStringLiteral("Skorsten i opvarmet bygning")));
+    her.vaelg(f.placering, QStringLiteral("Skorsten i opvarmet bygning"), "placering");
     p.forudsat->placeringChange();
-    f.geohojde = QStringLiteral("50");
-    tjek(p.forudsat->geohojdeExit(), "geohojde");
+    her.skriv(*p.forudsat, f.geohojde, QStringLiteral("50"), "geohojde",
+              &Rogforud::geohojdeExit);
 }
 
 } // namespace
@@ -181,23 +215,24 @@
 }
 
 Eksempel gaskedel(Program& p) {
+    const Trin trin("gaskedel");
     Sag& sag = p.sag;
     sag.varmegiverart = kedel;
-    vaelg_braendsel(p, QStringLiteral("Naturgas H  Hu 49,1 MJ/kg"));
-    forudsaetninger(p);
+    vaelg_braendsel(trin, p, QStringLiteral("Naturgas H  Hu 49,1 MJ/kg"));
+    forudsaetninger(trin, p);
 
     // The boiler: output, flue-gas temperature and outlet; efficiency, CO2,
     // mass flow and underpressure follow from the fuel's DIN 4705 formulas.
+    const Trin her = trin.under("boiler");
     Rogvarmegiver& k = sag.rogvarmegiver;
     p.kedel->aktiver();
-    k.varmeeffekt = QStringLiteral("20");
-    tjek(p.kedel->varmeeffektExit(), "varmeeffekt");
-    k.roggastemp = QStringLiteral("140");
-    tjek(p.kedel->roggastempExit(), "roggastemp");
-    k.formen.vaelg(position(k.formen, QStringLiteral("Rund")));
+    her.skriv(*p.kedel, k.varmeeffekt, QStringLiteral("20"), "varmeeffekt",
+              &Rogkedel::varmeeffektExit);
+    her.skriv(*p.kedel, k.roggastemp, QStringLiteral("140"), "roggastemp",
+              &Rogkedel::roggastempExit);
+    her.vaelg(k.formen, QStringLiteral("Rund"), "formen");
     p.kedel->formenChange();
-    k.a_maal = QStringLiteral("0.13");
-    tjek(p.kedel->a_maalExit(), "a_maal");
+    her.skriv(*p.kedel, k.a_maal, QStringLiteral("0.13"), "a_maal", &Rogkedel::a_maalExit);
     p.kedel->AfslutClick();
     // Its lowest load and the greatest draught it allows, for EN 13384-1.
     En13384data& en = sag.en13384;
@@ -213,7 +248,7 @@
     const QString skorsten = QStringLiteral("Dobbeltvægget stålskorsten, 25 mm isolering");
     Eksempel e;
     e.rogrorsmodstande =
-        udfyld_sektioner(*p.rogror, sag.rogror,
+        udfyld_sektioner(trin, *p.rogror, sag.rogror,
                          {{QStringLiteral("1.5"),
                            QStringLiteral("0.5"),
                            QStringLiteral("0.13"),
@@ -225,7 +260,7 @@
                            {{1, QStringLiteral("Bøjning 90°, R/D = 1,0 (enkeltstående)")},
                             {3, QStringLiteral("Pludselig udvidelse, A1/A2 = 0,8")},
                             {4, QStringLiteral("Røgrørstilslutning til skorsten, 90°")}}}});
-    udfyld_sektioner(*p.skorstenen, sag.skorstenen,
+    udfyld_sektioner(trin, *p.skorstenen, sag.skorstenen,
                      lodret_skorsten(QStringLiteral("6"), QStringLiteral("2"),
                                      QStringLiteral("0.15"), QStringLiteral("Rund"), skorsten,
                                      staal));
@@ -233,23 +268,25 @@
 }
 
 Eksempel aaben_pejs(Program& p) {
+    const Trin trin("aaben_pejs");
     Sag& sag = p.sag;
     sag.varmegiverart = pejs;
-    vaelg_braendsel(p, QStringLiteral("Brænde (kløvet træ)  Hu 13,7 MJ/kg"));
-    forudsaetninger(p);
+    vaelg_braendsel(trin, p, QStringLiteral("Brænde (kløvet træ)  Hu 13,7 MJ/kg"));
+    forudsaetninger(trin, p);
 
     // Opening type 1 (one open face); area, mass flow, velocity and volume
     // flow follow from DIN 18895.
+    const Trin her = trin.under("fireplace");
     p.pejs->aktiver();
     sag.pejsen.billedvaelger = 1;
     p.pejs->billedvaelgerChange();
-    aabning(p, QStringLiteral("0.55"), QStringLiteral("0.8"));
-    rund_stuts(p, QStringLiteral("0.22"));
+    aabning(her, p, QStringLiteral("0.55"), QStringLiteral("0.8"));
+    rund_stuts(her, p, QStringLiteral("0.22"));
 
     const QString tegl = QStringLiteral("Murværk (tegl)");
     const QString muret = QStringLiteral("Muret skorsten, ½ sten (115 mm)");
     Eksempel e;
-    e.rogrorsmodstande = udfyld_sektioner(*p.rogror, sag.rogror,
+    e.rogrorsmodstande = udfyld_sektioner(trin, *p.rogror, sag.rogror,
                                           {{QStringLiteral("0.6"),
                                             QStringLiteral("0.6"),
                                             QStringLiteral("0.22"),
@@ -259,7 +296,7 @@
                                             QStringLiteral("20"),
                                             false,
                                             {{4, QStringLiteral("Indløb, skarpkantet")}}}});
-    udfyld_sektioner(*p.skorstenen, sag.skorstenen,
+    udfyld_sektioner(trin, *p.skorstenen, sag.skorstenen,
                      lodret_skorsten(QStringLiteral("6"), QStringLiteral("1"),
                                      QStringLiteral("0.22"), QStringLiteral("Kvadratisk"), muret,
                                      tegl));
@@ -267,36 +304,36 @@
 }
 
 Eksempel braendeovn(Program& p) {
+    const Trin trin("braendeovn");
     Sag& sag = p.sag;
     sag.varmegiverart = korvadis::braendeovn;
-    vaelg_braendsel(p, QStringLiteral("Brænde (kløvet træ)  Hu 13,7 MJ/kg"));
-    forudsaetninger(p);
+    vaelg_braendsel(trin, p, QStringLiteral("Brænde (kløvet træ)  Hu 13,7 MJ/kg"));
+    forudsaetninger(trin, p);
 
     // A closed stove burns with far less excess air than an open fire: its
     // maker's mass flow, CO2 and flue-gas temperature replace the defaults.
+    const Trin her = trin.under("stove");
     Pejsen& pj = sag.pejsen;
     p.pejs->aktiver();
-    aabning(p, QStringLiteral("0.3"), QStringLiteral("0.35"));
+    aabning(her, p, QStringLiteral("0.3"), QStringLiteral("0.35"));
     pj.din01 = false;
     p.pejs->din01Click();
-    pj.massestrom = QStringLiteral("0.0075");
-    tjek(p.pejs->massestromExit(), "massestrom");
+    her.skriv(*p.pejs, pj.massestrom, QStringLiteral("0.0075"), "massestrom",
+              &Rogpejs::massestromExit);
     pj.din03 = false;
     p.pejs->din03Click();
-    pj.trog = QStringLiteral("250");
-    tjek(p.pejs->trogExit(), "trog");
+    her.skriv(*p.pejs, pj.trog, QStringLiteral("250"), "trog", &Rogpejs::trogExit);
     pj.din05 = false;
     p.pejs->din05Click();
-    pj.co2_indhold = QStringLiteral("9");
-    p.pejs->co2_indholdChange();
-    tjek(p.pejs->co2_indholdExit(), "co2_indhold");
-    rund_stuts(p, QStringLiteral("0.15"));
+    her.skriv(*p.pejs, pj.co2_indhold, QStringLiteral("9"), "co2_indhold",
+              &Rogpejs::co2_indholdExit, &Rogpejs::co2_indholdChange);
+    rund_stuts(her, p, QStringLiteral("0.15"));
 
     const QString staal = QStringLiteral("Rustfrit stål");
     const QString skorsten = QStringLiteral("Dobbeltvægget stålskorsten, 32 mm isolering");
     Eksempel e;
     e.rogrorsmodstande =
-        udfyld_sektioner(*p.rogror, sag.rogror,
+        udfyld_sektioner(trin, *p.rogror, sag.rogror,
                          {{QStringLiteral("1"),
                            QStringLiteral("0.5"),
                            QStringLiteral("0.15"),
@@ -307,7 +344,7 @@
                            false,
                            {{1, QStringLiteral("Bøjning 90°, R/D = 1,0 (enkeltstående)")},
                             {4, QStringLiteral("Røgrørstilslutning til skorsten, 90°")}}}});
-    udfyld_sektioner(*p.skorstenen, sag.skorstenen,
+    udfyld_sektioner(trin, *p.skorstenen, sag.skorstenen,
                      lodret_skorsten(QStringLiteral("5"), QStringLiteral("1.5"),
                                      QStringLiteral("0.15"), QStringLiteral("Rund"), skorsten,
                                      staal));
